KP116 gives wrong or missing advice for some translation `lcid` values written the way Windows writes them. For "00000407", or for "0407" with a blank in front, it says to write 407, although the author means 1031. For "100C", or for "1031" with a trailing blank, it names no number at all. The finding should name the intended decimal number in these cases, because an author who follows wrong advice still has a translation that is not applied.

The end of `LintTranslationRoot` handles an `lcid` that `IsDecimalLanguage` has refused, and tries to add "; write N" to the message. It treats the text as Windows hexadecimal only when `lcid` has exactly four code units, starts with '0' and parses after a "$". Anything else goes to `ParseInteger` as written, which reads plain digits as decimal and ignores leading zeros and leading blanks. The test looks at the raw attribute value, so one blank or four padding zeros are enough to defeat it.

That is how the wrong advice arises. For "00000407" the size is 8, `windowsHex` is false, the decimal reading is 407, and the message ends in "; write 407". For " 0407" the size is 5 and the result is the same. This is worse than no advice: 407 is a plausible decimal number, so the author who writes it probably silences the finding while the file still does not apply to German users. The missing advice has two causes. "100C" does not start with '0', so it is parsed as decimal and fails on the letter. "1031 " fails because `ParseInteger` allows blanks only in front.

I want to move the guess into a helper of its own, `MeantLanguage`, that first normalises the text and then decides on the base. It drops the blanks around the text, and it shortens eight hexadecimal digits that begin with "0000" to their last four. Four hexadecimal digits that are not already a valid decimal language are then read as hexadecimal. `HexDigits` from the rules header does the digit check, so no new parsing is needed. With this, "00000407" and " 0407" both become "0407" and give 1031, "100C" gives 4108, and "1031 " gives 1031.

The simpler alternative is to read any eight digits as hexadecimal. I reject it because "00001031" gives 1031 today, which is the sensible reading, and it would turn into 4145. Shortening first and then asking `IsDecimalLanguage` keeps 1031 there. The same question protects " 1031", which is four hexadecimal digits once its blank is gone but must stay decimal. Eight digits that do not begin with "0000" are still read as written, so "00065535" keeps its 65535.

The other inputs keep their results. "0407" is still read as hexadecimal, and forms with a prefix such as "0x407" contain an 'x', so they fail `HexDigits` and reach `ParseInteger` unchanged. The range check from 1 to 0xFFFF moves into the helper, so "0000" still yields no number. An `lcid` that is empty or holds only blanks returns early, before `substr` is called with an invalid start. Whether KP116 is reported, its position and the rest of its text do not depend on the helper.

A test should pin the end of the message for "00000407", " 0407", "100C", "0000100c" and "1031 ". It should also hold "0407", " 1031" and "00001031" at 1031, and check that "0000", a value of blanks and a name such as "de-DE" get no number.

@@ -1,4 +1,5 @@
-// KP116: a translation root that Korvel never accepts, whatever the user's language.
+// KP116: a translation root that Korvel never accepts, whatever the user's language, with the
+// language number to write instead where the text shows which one was meant.
 #include "planner/lint/file_rules.h"
 #include "sysinfo/errors.h"
 #include "sysinfo/integer_text.h"
@@ -15,6 +16,23 @@
     value = value * 10 + static_cast<std::uint32_t>(c - u'0');
   }
   return value <= 0xFFFF;
+}
+
+// The language identifier that text, refused by IsDecimalLanguage, most likely means; nothing
+// when it shows none. Blanks around it do not count.
+std::optional<std::int32_t> MeantLanguage(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+  // Windows writes a language as four hexadecimal digits ("0407", "100C"), in some places with
+  // four zeros in front ("00000407"). Four digits that are a decimal language stay decimal, and
+  // any other number is read as written.
+  if (HexDigits(text, 8) && text.substr(0, 4) == u"0000") text.remove_prefix(4);
+  const bool windowsHex = HexDigits(text, 4) && !IsDecimalLanguage(text);
+  const std::u16string digits(text);
+  const std::optional<std::int32_t> number = ParseInteger(windowsHex ? u"$" + digits : digits, HexNumbers::Pattern32);
+  if (!number || *number <= 0 || *number > 0xFFFF) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -41,9 +59,7 @@
   if (IsDecimalLanguage(lcid)) return;
   std::string message = "translation root has lcid " + Quoted(lcid) +
                         ", which never equals a language identifier as Korvel writes it (decimal, such as 1031)";
-  // "0407" is how Windows writes a language in hexadecimal; any other number is read as written.
-  const bool windowsHex = lcid.size() == 4 && lcid.front() == u'0' && ParseInteger(u"$" + lcid, HexNumbers::Pattern32);
-  const std::optional<std::int32_t> number = ParseInteger(windowsHex ? u"$" + lcid : lcid, HexNumbers::Pattern32);
-  if (number && *number > 0 && *number <= 0xFFFF) message += "; write " + std::to_string(*number);
+  const std::optional<std::int32_t> meant = MeantLanguage(lcid);
+  if (meant) message += "; write " + std::to_string(*meant);
   report.Add("KP116", document.ValueOf(&root, u"lcid"), std::move(message));
 }
